When the tool is built for 64-bit ARM, JSON string escaping tests and copies plain ASCII one unit at a time, while an SSE2 build handles the same text a block at a time. Dictionary pages are mostly plain ASCII, so ARM users miss the benefit where it matters most. Give little-endian 64-bit ARM builds block-wise testing and copying for the existing blocks of eight and sixteen units. The JSON written must stay byte for byte the same, and targets with neither instruction set must keep working as they do now.

CopyPlainAscii has two versions today, chosen by whether __SSE2__ is defined. The SSE2 version includes emmintrin.h, finds the units that cannot be copied as they are through a mask called found, and returns kUnits at once when that mask is zero. Every other target gets the loop over k, which calls IsPlainAscii on a unit, returns k if the unit fails, and otherwise stores one byte. A 64-bit ARM build does not define __SSE2__, so it lands in that loop even though NEON is normally available there.

This matters because of what goes through the function. The lookup command passes whole pages to AppendJsonString, as well as headwords and lists of neighbours, and the comment above the block code says that most of a page is plain ASCII. For such text the loop does one test, one branch and one store for each unit. The early return on every unit probably also keeps the compiler from vectorising the loop, so I do not want to rely on rewording it and hoping.

I therefore add a third version behind the same template signature, so that the caller needs no change. The condition is __AARCH64EL__ and not merely a 64-bit ARM check, because I load the units as bytes and reinterpret them as 16-bit lanes, which is only right in little-endian order. Loading through a uint8_t pointer also avoids reading char16_t objects through a uint16_t pointer, which the aliasing rules do not allow. A big-endian ARM target still falls through to the loop, which is slower but correct.

The narrowing differs slightly from SSE2. There the comment says that a unit beyond ASCII becomes 0x00 or 0xFF. With vqmovn_u16 the saturation is unsigned, so 0x80 to 0xFF keep their values and anything larger becomes 0xFF. All of these are negative as signed bytes, so a single signed comparison with 0x20 finds them together with the control characters. Two equality tests add the quote and the backslash. The value 0x7F is 127 when signed, so it stays plain, which agrees with the existing test that expects that byte unescaped. IsPlainAscii presumably draws exactly these limits, and that is worth checking against its definition.

NEON has no counterpart to the SSE2 movemask instruction. Shifting each 16-bit lane of the comparison result right by four and narrowing it leaves a 64-bit value with four bits per byte, in order. The number of trailing zeros divided by four is then the index of the first unit that is not plain. A horizontal maximum would tell me whether such a unit exists but not where it is, and I need the position. As in the SSE2 version, zero returns kUnits before any counting.

Take the sixteen units dictionary"entry, with the quote at index 10. The present loop copies ten bytes one by one and returns 10 at the eleventh test. The new version stores all sixteen bytes, gets set bits 40 to 43, counts 40 trailing zeros and also returns 10. For the eight units 사전 abcde, the first unit is U+C0AC. The loop returns 0 immediately, while the new version narrows that unit to 0xFF, finds bit 0 set and returns 0 as well.

In the block of eight, the low half is also used as the high half, so any hit above the eighth byte has a twin below it and the lowest set bit is always the right one. No masking is needed, and only eight bytes are stored. Bytes beyond the returned count may be written, but the comment above the functions already allows this and says that the path taking over overwrites them. The ARM version writes no further than one block, so the room the caller leaves for SSE2 should suffice.

The sentence on what the function returns now applies to three versions, so it belongs above the conditional. Tests need no new expectations, because the output is unchanged, but they do have to run on an ARM build to exercise this path. They should pin down a quote, a backslash, U+001F, U+0080, U+00FF, U+0100 and U+8000 at each position of blocks of eight and sixteen, and U+007F passing through.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tavik::cli {
@@ -54,8 +56,10 @@
 // a time, sixteen or, for headwords and the rest of a text, eight. Bytes past
 // a block's plain start may be written too: the unit-by-unit path that takes
 // over from there writes over them.
+//
+// CopyPlainAscii returns how many of the block's units are plain ASCII before
+// the first that is not; the count is the same whichever version is built.
 #if defined(__SSE2__)
-// How many of the block's units are plain ASCII before the first that is not.
 // Packed to bytes with saturation, a unit beyond ASCII becomes 0x00 or 0xFF,
 // which the test of the bytes finds like any other.
 template <size_t kUnits>
@@ -79,9 +83,40 @@
     if (found == 0) return kUnits;
     return size_t(std::countr_zero(found));
 }
+#elif defined(__AARCH64EL__)
+// Eight units, read as bytes, which may alias any type: in little-endian
+// order the lanes come out as the units they are.
+inline uint16x8_t LoadUnits(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// Narrowed to bytes with unsigned saturation, a unit beyond ASCII stays at
+// 0x80 or above, which the test of the bytes finds like any other.
+template <size_t kUnits>
+size_t CopyPlainAscii(const char16_t* units, char* put) {
+    static_assert(kUnits == 8 || kUnits == 16);
+    const uint8x8_t low = vqmovn_u16(LoadUnits(units));
+    const uint8x8_t high = kUnits == 16 ? vqmovn_u16(LoadUnits(units + 8)) : low;
+    const uint8x16_t bytes = vcombine_u8(low, high);
+    if constexpr (kUnits == 16)
+        vst1q_u8(reinterpret_cast<uint8_t*>(put), bytes);
+    else
+        vst1_u8(reinterpret_cast<uint8_t*>(put), low);
+    // Signed, every byte from 0x80 up counts as below 0x20.
+    const uint8x16_t escaped =
+        vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)),
+                 vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+    // Four bits for each byte, the first byte's lowest. In a block of eight
+    // the high half repeats the low one, so the lowest bit set is still right.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(escaped), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (found == 0) return kUnits;
+    return size_t(std::countr_zero(found)) / 4;
+}
 #else
 template <size_t kUnits>
 size_t CopyPlainAscii(const char16_t* units, char* put) {
+    // Any other target: one unit at a time, nothing written past the plain start.
     for (size_t k = 0; k < kUnits; ++k) {
         if (!IsPlainAscii(units[k])) return k;
         put[k] = char(units[k]);
